A lookup can finish with a code that cannot be used. If the chosen row's code is null, the picker erases what the target field or edit already held. If the field refuses the code, the error appears, but a record that was only being browsed stays in edit with nothing changed. In both cases the target should keep its value, and a record the picker itself put into edit should leave edit again, with the error still reaching the user.

CodigoEscolhido returns nothing when the list is closed or empty, but otherwise it hands back whatever the code field holds, null included. PoeNoCampo only tests whether the optional is filled, and an optional that contains a null QVariant is filled. So it puts the dataset into edit and assigns null. The second problem is in the same function: edit() runs before setValue(), and setValue() throws when the value does not convert or an onValidate handler refuses it. Nothing undoes the edit() in that case, although the existing comment shows that a record should not be left in edit for nothing.

Two examples show this. Take a browsed record whose field holds 12, and a chosen row whose code is null: today the record goes into edit and the 12 becomes null. With the new lines CodigoEscolhido returns std::nullopt, so the dataset is never touched and the 12 stays. Now take the same integer field and the code "AB". Today the conversion error surfaces while the record sits in edit, still holding 12. With the new lines the same error surfaces, but the record is back in browse with 12.

I put the null test in CodigoEscolhido rather than in PoeNoCampo because a null code means the same as no row: there is nothing to hand over. PesquisaEdit, which puts the chosen code into an edit's text, should then keep its text too. I ask the field with isNull() instead of testing the QVariant, since a QVariant wrapping a null QString does not count as null in Qt 6. For the refusal, calling Field::convert() before edit() would catch "AB", but it would miss onValidate, which only runs during the assignment. Catching around setValue() covers both, and a bare throw keeps the original exception, including a silent Abort.

The cancel has to be narrow. If the dataset was already being edited, the user may have typed other values, so that path assigns the code as before and never cancels. An onChange handler can also throw, but by then the new code is stored, and discarding it would go beyond a refusal. I therefore cancel only when the field still holds the value it had just after edit(). I read that value after edit() and not before, because edit() on an empty dataset probably starts a new row with defaults. The isEditing() test covers a handler that posted or cancelled before it threw. One visible consequence is that beforeCancel and afterCancel handlers run after a refusal, which is right for screens that reacted to the edit.

Tests should pin down a null code against a filled field, with the value and the browse state both kept. They should also cover a code that does not convert and one refused by onValidate, each starting from browse and from an open edit. From browse the record returns to browse, and from an open edit the other pending values survive. A throwing onChange should leave a newly stored code in place, with the record still in edit.

@@ -48,7 +48,8 @@
 }
 
 // The current row's code after "Ok"; nothing when the list has no row (the dialog was
-// confirmed before any search, or after one without hits).
+// confirmed before any search, or after one without hits), or when the row's code is null:
+// handing that back would erase what the caller already holds.
 std::optional<QVariant> CodigoEscolhido(const TfrmPesquisa_Simples &dialogo)
 {
     const data::ClientDataSet &linhas = *dialogo.cdsPesquisa;
@@ -56,7 +57,10 @@
         return std::nullopt;
     // A qualified column such as "B.CD_BAIRRO" appears in the rows as the field "CD_BAIRRO", so
     // only the part after the point is looked up.
-    return linhas.fieldByName(TextoAposPonto(dialogo.vCampo_Codigo))->value();
+    const data::Field *campo = linhas.fieldByName(TextoAposPonto(dialogo.vCampo_Codigo));
+    if (campo->isNull())
+        return std::nullopt;
+    return campo->value();
 }
 
 void PoeNoCampo(const TParametrosPesquisa &p, data::Field &Campo)
@@ -66,15 +70,28 @@
         return;
     if (Mostra(*dialogo, p) != web::ModalResult::Ok)
         return;
-    // The code is read before the dataset is touched, so an "Ok" without a row does not leave the
+    // The code is read before the dataset is touched, so an "Ok" without a code does not leave the
     // record in edit.
     const std::optional<QVariant> codigo = CodigoEscolhido(*dialogo);
     if (!codigo)
         return;
     data::DataSet &conjunto = *Campo.dataSet();
-    if (!conjunto.isEditing())
-        conjunto.edit();
-    Campo.setValue(*codigo);
+    if (conjunto.isEditing()) {
+        Campo.setValue(*codigo);
+        return;
+    }
+    conjunto.edit();
+    // Read after edit(), which may have started a new row with its defaults.
+    const QVariant anterior = Campo.value();
+    try {
+        Campo.setValue(*codigo);
+    } catch (...) {
+        // A refused code (conversion or onValidate) leaves the old value, so the edit begun here
+        // holds nothing and is dropped. When onChange threw, the new code is stored and stays.
+        if (conjunto.isEditing() && Campo.value() == anterior)
+            conjunto.cancel();
+        throw;
+    }
 }
 
 } // namespace
